The installed-window test checks that the chosen output folder survives a restart when the program folder is read-only, but it never touches the other choice the window remembers, "Keep folder structure". If that tick were lost or caused an error box in an installed copy, this test would still pass. Please cover it for the same configuration folder locations as the output folder. Ticking should raise no error, be stored in the user's settings file and not beside the program, and still be there after a restart. Unticking it should also survive a restart.

The settings case sets up a scratch home folder, starts the window, and ends by destroying that window, starting another and comparing `DelDirPathCaption()` with `output`. That proves one remembered value, the output folder, comes back. The main window's logic also has a stored key for "Keep folder structure", `CheckBoxKeepFolders->Checked`, where "1" means ticked and "0" or an absent key means unticked. This case makes no check on that key, so a regression in it would go unnoticed in a read-only program folder.

The gap matters in this test in particular, because it runs from a program folder that its user may not write. A check box whose handler saved to the wrong place could work in a developer's writable build folder and fail only once installed. The output folder check does not rule that out, since the check box has its own handler, its own key and its own way of being shown at start-up.

I add a separate case, `keepFolderStructureIsRemembered`, rather than more steps at the end of the existing one. With a fresh scratch home, the settings file holds only what the check box wrote, so I can compare its whole content. Appended to the output folder case, the same check would depend on the order in which two keys are stored, and a failure in the folder part would hide the check box result.

Both cases need the same environment: a `home` folder under the scratch directory, `HOME` pointing to it, and `XDG_CONFIG_HOME` either set below the scratch root or unset. Today those lines stand inline in the settings case. I move them unchanged into a static helper, `UseScratchHome`, which returns the root path with its trailing slash. The caller still owns the `QTemporaryDir`, so the folder lives until the test function ends. For the rows, the new data function simply calls the existing one, so both cases always cover the same `xdgConfigHome` and `expectedFile` pairs.

Take a row whose `xdgConfigHome` is "xdg". At present, the settings case sets `XDG_CONFIG_HOME` to the root plus "xdg" and goes on to the output folder; a tick that was never saved would change nothing in its result. With the new case, the window starts unticked, one click ticks the box, and the file named by `expectedFile` must read exactly `[Settings]`, then `CheckBoxKeepFolders->Checked=1`, each on its own line. The next window must start ticked. If the value were not saved, the test would fail on opening the file.

Take an empty `xdgConfigHome` as the second example. Both before and after the move, `XDG_CONFIG_HOME` is unset and only `HOME` steers the program, so the output folder case sees the same environment as today. The new case then checks the tick in whatever file that row expects. In both situations it also checks that no `Velmora.ini` exists beside the program, because a copy there would mean the read-only folder is not read-only or the wrong path was chosen.

The untick direction deserves its own restart. A handler that stored only the ticked state would pass the first half and then bring the tick back forever. So the second window is clicked once more, and a third window must start unticked. I check this through the control rather than through the file text, because an absent key and "0" both mean unticked, and the behaviour the user sees is what counts. The recorded errors must be empty after both clicks, since a failed write ends in an error box.

The only new include is `QCheckBox`, because the window's headers merely forward-declare it and the test calls `isChecked()` and `click()` on it. The click depends on the box being enabled while no restore runs, which is how the command states describe step 4's controls. I expect the single-key file format to match that of the output folder, since both settings probably go through the same writing function. No program code has to change.

@@ -4,6 +4,7 @@
 // in docs beside it), and runs it in both as a user who is not root. The
 // window must find its guides and keep its settings in the user's
 // configuration folder.
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,20 @@
     return window;
   }
 
+  // Makes a folder in `scratch` the user's home; with an empty `xdgConfigHome`
+  // XDG_CONFIG_HOME is unset. Returns the path of `scratch`, ending with '/'.
+  static QString UseScratchHome(const QTemporaryDir& scratch, const QString& xdgConfigHome) {
+    const QString root = scratch.path() + QLatin1Char('/');
+    QDir(root).mkpath(QStringLiteral("home"));
+    qputenv("HOME", (root + QStringLiteral("home")).toUtf8());
+    if (xdgConfigHome.isEmpty()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", (root + xdgConfigHome).toUtf8());
+    }
+    return root;
+  }
+
  private slots:
   void guidesAreFound() {
     const auto prompts = std::make_shared<RecordingPrompts>();
@@ -56,14 +71,7 @@
     QFETCH(QString, xdgConfigHome);
     QFETCH(QString, expectedFile);
     QTemporaryDir scratch;
-    const QString root = scratch.path() + QLatin1Char('/');
-    QDir(root).mkpath(QStringLiteral("home"));
-    qputenv("HOME", (root + QStringLiteral("home")).toUtf8());
-    if (xdgConfigHome.isEmpty()) {
-      qunsetenv("XDG_CONFIG_HOME");
-    } else {
-      qputenv("XDG_CONFIG_HOME", (root + xdgConfigHome).toUtf8());
-    }
+    const QString root = UseScratchHome(scratch, xdgConfigHome);
     const QString output = root + QStringLiteral("restored");
     QDir().mkpath(output);
 
@@ -84,6 +92,35 @@
     window = StartWindow(prompts);
     QCOMPARE(window->DelDirPathCaption(), output);
   }
+
+  void keepFolderStructureIsRemembered_data() { settingsGoToTheUsersConfigurationFolder_data(); }
+
+  void keepFolderStructureIsRemembered() {
+    QFETCH(QString, xdgConfigHome);
+    QFETCH(QString, expectedFile);
+    QTemporaryDir scratch;
+    const QString root = UseScratchHome(scratch, xdgConfigHome);
+    const auto prompts = std::make_shared<RecordingPrompts>();
+    auto window = StartWindow(prompts);
+    QVERIFY(!window->Controls().CheckBoxKeepFolders->isChecked());
+    window->Controls().CheckBoxKeepFolders->click();
+    QCOMPARE(prompts->errors, QStringList());
+
+    QFile settings(root + expectedFile);
+    QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(settings.fileName()));
+    QCOMPARE(QString::fromUtf8(settings.readAll()),
+             QStringLiteral("[Settings]\nCheckBoxKeepFolders->Checked=1\n"));
+    QVERIFY(!QFile::exists(ProgramFolder() + QStringLiteral("Velmora.ini")));
+
+    window.reset();
+    window = StartWindow(prompts);
+    QVERIFY(window->Controls().CheckBoxKeepFolders->isChecked());
+    window->Controls().CheckBoxKeepFolders->click();
+    QCOMPARE(prompts->errors, QStringList());
+    window.reset();
+    window = StartWindow(prompts);
+    QVERIFY(!window->Controls().CheckBoxKeepFolders->isChecked());
+  }
 };
 
 }  // namespace velmora::testing
